In TOvcFormState, the restore of a form's window state, default monitor and colour depends on settings that have nothing to do with them. A form that keeps only its colour never gets it back. Colour and default monitor are also lost after a change of pixel density, when no rectangle is stored, or when the program's first window starts minimized. A form designed maximized that keeps only its state opens normal on its first run. Each of these options should be restored from its own stored value, and a missing value should leave that part of the form alone. Rectangle and window state stay tied to matching density.

ReadFormPlacement restores five things from the store: the rectangle, the window state, the default monitor, the colour and the placement flags. They run in one sequence with several early returns, and each return drops everything after it. The options look independent to whoever sets them, but the code makes the later ones depend on the earlier ones.

The first return tests fsState and fsPosition. If neither is set, the method ends, so a form with only fsColor or only fsDefaultMonitor gets nothing back. That is a silent failure, because WriteFormPlacement does write Color whatever the options say, and writes DefaultMonitor when its option is on. The values are in the store and are never read.

The second return is the density check. Ignoring a rectangle stored at 96 on a form at 144 is right, since pixel coordinates do not carry over. A colour or a TDefaultMonitor value has no pixels in it, though, and it is dropped along with the rectangle. The third return comes when fsPosition is set and NormalPos is empty, and it takes the window state, the monitor and the colour with it.

The fourth return is the least obvious. When the stored state is minimized and the application has no main form yet, the minimizing is posted and the method returns at once. Take a form with fsState, fsPosition and fsColor, a stored ShowCmd of 2, a NormalPos of "100,50,900,650" and a Color of 255. Today the rectangle is applied and the minimizing is posted, but the colour 255 is never set. With ShowCmd 1 and the same store, the colour is set.

There is also a problem with a missing ShowCmd. It is read with a default of 0, which has no case in the switch and so means wsNormal. With fsPosition on and an empty store this does no harm, because the NormalPos return comes first. With fsState alone, a form designed as wsMaximized is put back to wsNormal on its first run, although nobody ever stored a state for it. If I simply remove the NormalPos return, that fault spreads to forms that use both options, so the two have to be solved together.

My approach is to separate reading from applying. A small struct, TStoredForm, holds what the store has, with std::optional<int> for the numbers, and readStoredForm fills it. Then ReadFormPlacement is a row of independent blocks, each asking whether its option is on and whether its own value is there. An empty optional says "nothing stored" directly, which a default such as 0 cannot do, because 0 is also the value of SW_HIDE.

I considered keeping the sequence and only moving the colour and monitor blocks to the top. That would fix the early returns for those two, but not the window state lost with a missing rectangle, nor the forced wsNormal. It would also leave the next option added at the bottom with the same trap. Another possibility is to split the work into several private methods, but the class declaration would have to change for that, and file-local functions do the same job without touching it.

The density check becomes a bool, sameDensity, which guards the rectangle and the window state only. I keep the state behind it on purpose: rectangle and state together are the placement, and today a placement from another density is ignored as a whole. A store without PixelsPerInch still passes, because the form's own density stands in for the missing entry. With PixelsPerInch 96 and DefaultMonitor 1 stored, a form at 144 with fsDefaultMonitor on keeps its old setting today; under the new lines it gets dmPrimary, while its bounds and state stay as they are.

The window state moves into a local function, restoreWindowState, because it needs an early exit. Once it is a function, its return after PostCall ends only that step, and the monitor and colour blocks still run. The switch itself is unchanged: SW_SHOWMINIMIZED and SW_MINIMIZE minimize, SW_SHOWMAXIMIZED maximizes, and any other stored number, 0 included, still gives a normal window. Only a missing entry, or one that is not an integer, now leaves the state alone.

Reading the integers goes through ReadString and rtl::TryStrToInt, as the default monitor entry already does. The range check on that entry stays before the cast, so -1 or 4 still changes nothing. Inside the rectangle block I keep the name normalPos as a reference to the stored text, so the parsing below it works on the same value as before. A missing Flags entry leaves placement.Flags as GetWindowPlacement gave it, which is what the old default did.

Two smaller effects are worth knowing. When fsColor is on and no colour is stored, SetColor is no longer called with the form's own colour, so an absent entry really does touch nothing. And form.Update at the end now runs on every pass through the method, including those that used to return early. That should at most paint a showing form a little sooner, which I consider harmless.

The forms of the program that create a TOvcFormState, such as the carryover and import group forms, probably run mostly with the default options, fsState and fsPosition. For them a complete store gives the same result as today, and an empty one still changes nothing: there is no rectangle, so the bounds stay, and there is no ShowCmd, so the state stays. The stored entries and their names do not change either, so existing stores remain valid.

Tests should pin down each broken dependency on its own: fsColor alone with a stored colour; the default monitor and colour with a differing PixelsPerInch, checking also that bounds and state do not move; and a store with ShowCmd 3 but no NormalPos, which should maximize the form. The deferred minimizing needs a case without a main form that checks the colour right after the restore and the state once the posted call has run. A designed wsMaximized form with fsState alone and an empty store should stay maximized.

Two comments have to follow the code. The one at the top of the file should say that the parts are restored separately. The one in WriteFormPlacement claims that an option switched on later finds its values already saved, and with this change that promise finally holds for fsColor by itself. DefaultMonitor is still written only while its option is on, so I say that there, together with the fact that a missing entry leaves the form's setting alone.

@@ -4,13 +4,16 @@
  * the DoRestore and DoSave that the two concrete classes supply. Shared flags steer the order: a
  * save from the hooks needs an earlier restore, a finished save keeps the destroy hook from saving
  * again, and a new restore clears that mark. Store access runs between an open and a close, and
- * SaveState holds one such pair around both DoSave and its event. Stored rectangles pass through
- * FitPlacementRect before ReadFormPlacement applies them.
+ * SaveState holds one such pair around both DoSave and its event. ReadFormPlacement restores
+ * rectangle, window state, default monitor and colour separately, each from its own entry, and a
+ * missing entry leaves that part of the form as it is. Stored rectangles pass through
+ * FitPlacementRect before they are applied.
  */
 #include "controls/entry/state_components.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/entry/entry_exceptions.h"
 #include "controls/entry/library_messages.h"
@@ -44,6 +47,42 @@
     }
 }
 
+// What a store holds about a form's placement and look. A number that is missing or does not read
+// as an integer stays empty, which no default value could tell apart from a stored one: 0, for
+// instance, is also the show command SW_HIDE.
+struct TStoredForm {
+    std::optional<int> pixelsPerInch;
+    std::optional<int> flags;
+    std::optional<int> showCmd;
+    std::optional<int> defaultMonitor;
+    std::optional<int> color;
+    // "left,top,right,bottom", or empty when no rectangle is stored.
+    std::string normalPos;
+};
+
+// The integer stored under item, or nothing when the entry is missing or not an integer.
+std::optional<int> storedInt(TOvcAbstractStore& store, const std::string& section, const std::string& item)
+{
+    const std::string text = store.ReadString(section, item, "");
+    int n = 0;
+    if (text.empty() || !rtl::TryStrToInt(text, n)) return std::nullopt;
+    return n;
+}
+
+// Reads the entries that WriteFormPlacement writes, whatever the options say; which of them count
+// is decided where they are applied.
+TStoredForm readStoredForm(TOvcAbstractStore& store, const std::string& section)
+{
+    TStoredForm stored;
+    stored.pixelsPerInch = storedInt(store, section, "PixelsPerInch");
+    stored.flags = storedInt(store, section, "Flags");
+    stored.showCmd = storedInt(store, section, "ShowCmd");
+    stored.defaultMonitor = storedInt(store, section, "DefaultMonitor");
+    stored.color = storedInt(store, section, "Color");
+    stored.normalPos = store.ReadString(section, "NormalPos", "");
+    return stored;
+}
+
 // Whether control could take the focus once its form shows.
 bool canFocusOnForm(const ui::TControl* control, const ui::TCustomForm* form)
 {
@@ -52,6 +91,26 @@
     for (const ui::TControl* c = control; c && c != form; c = c->Parent())
         if (!c->Visible() || !c->Enabled()) return false;
     return true;
+}
+
+// Gives the form the window state that a stored show command stands for.
+void restoreWindowState(ui::TCustomForm& form, int showCmd)
+{
+    ui::TWindowState state = ui::TWindowState::wsNormal;
+    // 0, like other values without a case, gives a normal window.
+    switch (showCmd) {
+    case ui::SW_SHOWMINIMIZED:
+    case ui::SW_MINIMIZE: state = ui::TWindowState::wsMinimized; break;
+    case ui::SW_SHOWMAXIMIZED: state = ui::TWindowState::wsMaximized; break;
+    default: break;
+    }
+    if (state == ui::TWindowState::wsMinimized && !ui::Application().MainForm()) {
+        // The program's first window minimizes once it is up.
+        ui::TCustomForm* f = &form;
+        ui::PostCall(f, [f] { f->SetWindowState(ui::TWindowState::wsMinimized); });
+        return;
+    }
+    form.SetWindowState(state);
 }
 
 }  // namespace
@@ -242,15 +301,14 @@
 void TOvcFormState::ReadFormPlacement(ui::TCustomForm& form)
 {
     using Opt = TOvcFormStateOption;
-    // This test covers the whole method: with neither option set, the default monitor and the
-    // colour are not read either.
-    if (!options_.contains(Opt::fsState) && !options_.contains(Opt::fsPosition)) return;
-    TOvcAbstractStore& store = *Storage();
-    const std::string& section = StoreSection();
-    // Pixel coordinates do not carry over between densities, so a placement stored at 96 is
-    // ignored on a form at 144. The form's own density is the default, so a store without the
-    // entry passes.
-    if (store.ReadInteger(section, "PixelsPerInch", form.PixelsPerInch()) != form.PixelsPerInch()) return;
+    // Each block below asks for its own option and its own entry, and none of them ends the
+    // method, so what one block leaves out does not keep the next from running.
+    const TStoredForm stored = readStoredForm(*Storage(), StoreSection());
+    // Pixel coordinates do not carry over between densities, so a placement (rectangle and window
+    // state) stored at 96 is ignored on a form at 144. The form's own density is the default, so a
+    // store without the entry passes. Default monitor and colour hold no pixels and are restored
+    // at any density.
+    const bool sameDensity = stored.pixelsPerInch.value_or(form.PixelsPerInch()) == form.PixelsPerInch();
 
     // The present placement is the base, with ShowCmd taken from how the form stands now, so
     // applying the rectangle is not meant to change its visibility or state. The stored ShowCmd is
@@ -265,12 +323,10 @@
     else
         placement.ShowCmd = ui::SW_SHOWNORMAL;
 
-    if (options_.contains(Opt::fsPosition)) {
-        placement.Flags = static_cast<unsigned>(store.ReadInteger(section, "Flags", static_cast<int>(placement.Flags)));
-        const std::string normalPos = store.ReadString(section, "NormalPos", "");
-        // Without a stored rectangle the method ends here, and window state, default monitor and
-        // colour stay as they are too.
-        if (normalPos.empty()) return;
+    // Without a stored rectangle the form keeps its bounds and its position rule.
+    if (sameDensity && options_.contains(Opt::fsPosition) && !stored.normalPos.empty()) {
+        const std::string& normalPos = stored.normalPos;
+        if (stored.flags) placement.Flags = static_cast<unsigned>(*stored.flags);
         // Any other position rule, such as centring, could move the form when it shows and undo
         // the bounds set below.
         form.SetPosition(ui::TPosition::poDesigned);
@@ -306,36 +362,18 @@
         }
     }
 
-    if (options_.contains(Opt::fsState)) {
-        ui::TWindowState state = ui::TWindowState::wsNormal;
-        // A missing entry reads as 0 and, like other values without a case, gives a normal window.
-        switch (store.ReadInteger(section, "ShowCmd", 0)) {
-        case ui::SW_SHOWMINIMIZED:
-        case ui::SW_MINIMIZE: state = ui::TWindowState::wsMinimized; break;
-        case ui::SW_SHOWMAXIMIZED: state = ui::TWindowState::wsMaximized; break;
-        default: break;
-        }
-        if (state == ui::TWindowState::wsMinimized && !ui::Application().MainForm()) {
-            // The program's first window minimizes once it is up.
-            ui::TCustomForm* f = &form;
-            ui::PostCall(f, [f] { f->SetWindowState(ui::TWindowState::wsMinimized); });
-            return;
-        }
-        form.SetWindowState(state);
-    }
-
-    if (options_.contains(Opt::fsDefaultMonitor)) {
-        const std::string text = store.ReadString(section, "DefaultMonitor", "");
-        int n = 0;
-        // The number is checked before the cast, so words, negative values and values above
-        // dmActiveForm leave the form's setting alone.
-        if (!text.empty() && rtl::TryStrToInt(text, n) && n >= 0 &&
-            n <= static_cast<int>(ui::TDefaultMonitor::dmActiveForm))
+    // Without a stored state the form keeps the one it has, so a form designed maximized also
+    // opens maximized on its first run.
+    if (sameDensity && options_.contains(Opt::fsState) && stored.showCmd) restoreWindowState(form, *stored.showCmd);
+
+    if (options_.contains(Opt::fsDefaultMonitor) && stored.defaultMonitor) {
+        const int n = *stored.defaultMonitor;
+        // The number is checked before the cast, so negative values and values above dmActiveForm
+        // leave the form's setting alone, as a missing entry or a word does.
+        if (n >= 0 && n <= static_cast<int>(ui::TDefaultMonitor::dmActiveForm))
             form.SetDefaultMonitor(static_cast<ui::TDefaultMonitor>(n));
     }
-    if (options_.contains(Opt::fsColor))
-        form.SetColor(static_cast<ui::TColor>(
-            store.ReadInteger(section, "Color", static_cast<int>(static_cast<std::int32_t>(form.Color())))));
+    if (options_.contains(Opt::fsColor) && stored.color) form.SetColor(static_cast<ui::TColor>(*stored.color));
     form.Update();
 }
 
@@ -366,7 +404,9 @@
     char normalPos[64];
     std::snprintf(normalPos, sizeof normalPos, "%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
     // Flags, state, rectangle, density and colour are written whatever the options say. An option
-    // switched on later therefore finds values already saved.
+    // switched on later therefore finds values already saved. DefaultMonitor is the exception: it
+    // is written only while its option is on, and without the entry a restore leaves the form's
+    // setting alone.
     store.WriteInteger(section, "Flags", static_cast<int>(placement.Flags));
     store.WriteInteger(section, "ShowCmd", placement.ShowCmd);
     store.WriteString(section, "NormalPos", normalPos);
